When a tile fails the drive-through check, the test reports only that it is not passable, so whoever authored the tile has to work out the cause. The failure should say whether a car crosses the tile's edge or the road closes, and where.

Passable returns a plain bool, and it has two different ways to say no. A Span may begin before zero or end past kTile, or the reachable intervals may run empty at some z for one of the starting positions. Both end in the same false, although the function holds the numbers that would explain the refusal at the moment it returns: the span's z0 and z1 in the first case, start and z in the second.

I want those numbers to travel with the verdict. A std::string* out-parameter, in the style of the loaders' error argument, would work, but then every call would have to declare a string and stream it. GoogleTest already has testing::AssertionResult for this purpose, and EXPECT_TRUE prints its message on failure. Calls such as the coins check therefore stay as they are and gain the explanation. The same should hold for the check over the authored tiles, which probably has the same form. The conditions themselves do not change, so no tile gets a different verdict.

For a span from -0.5 to 5.5, the present code gives just false. The new result is still a failure, but reads "blocker over z -0.500000 to 5.500000 crosses the tile's edge". If the intervals run empty for the start at -2.1, the message begins "from x -2.100000 the road closes at z" and ends with the position. I format the floats with std::to_string because GoogleTest streams values at double precision, which would print -2.1f with a long tail of digits.

The table-driven test compares the verdict with a bool, so I convert the result explicitly there and stream its message, which helps when a case expected to pass is refused. Two further checks should pin the two causes apart: four cars across the middle must report that the road closes, and a car at 29 must report the edge. I match one word of each message, so the positions can move if the car's collider is resized.

@@ -67,9 +67,12 @@
     return out;
 }
 
-bool Passable(const std::vector<Span>& spans) {
+// A failure carries the reason and the place, which EXPECT_TRUE prints.
+testing::AssertionResult Passable(const std::vector<Span>& spans) {
     for (const Span& s : spans)
-        if (s.z0 < 0 || s.z1 > kTile) return false;
+        if (s.z0 < 0 || s.z1 > kTile)
+            return testing::AssertionFailure() << "blocker over z " << std::to_string(s.z0) << " to "
+                                               << std::to_string(s.z1) << " crosses the tile's edge";
     const float dz = 0.1f;
     const float grow = kLateralSpeed * dz / kSpeed;
     for (float start : kLanes) {
@@ -92,10 +95,12 @@
                 }
                 reach.swap(next);
             }
-            if (reach.empty()) return false;
+            if (reach.empty())
+                return testing::AssertionFailure() << "from x " << std::to_string(start)
+                                                   << " the road closes at z " << std::to_string(z);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TileDef CarTile(std::vector<SpawnDef> points) {
@@ -119,8 +124,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Passable(Blockers(CarTile(c.points), Data())), c.passable);
-    }
+        const testing::AssertionResult result = Passable(Blockers(CarTile(c.points), Data()));
+        EXPECT_EQ(static_cast<bool>(result), c.passable) << result.message();
+    }
+    // A refusal tells a closed road from a car over the tile's edge.
+    const std::string wall =
+        Passable(Blockers(CarTile({{0, 15}, {1, 15}, {2, 15}, {3, 15}}), Data())).message();
+    EXPECT_NE(wall.find("closes"), std::string::npos) << wall;
+    const std::string edge = Passable(Blockers(CarTile({{2, 29}}), Data())).message();
+    EXPECT_NE(edge.find("edge"), std::string::npos) << edge;
     // The same wall of gold is no obstacle.
     TileDef coins{"coins", {{"Enemy/gold", 1}}, {{0, 15}, {1, 15}, {2, 15}, {3, 15}}};
     EXPECT_TRUE(Passable(Blockers(coins, Data())));
